The window tests rely on the scripted dialogs and shell, but the tests of those fakes leave much unchecked. No scripted save, font, folder or link answer is ever returned by a test. The record of shown dialogs is compared only in a few fields, and the fake shell's only copy is one told to fail, although it is meant to copy real files. Please cover scripted answers for these four dialogs, what is recorded for them, the fallback once message answers run out, and ordinary copies through the fake shell, including a replace question that is closed unanswered.

FakeDialogs and FakeShell are the ground that tests of windows stand on. If a fake returns the wrong queue's answer or forgets to record a call, a window test can pass or fail for reasons that have nothing to do with the window. So the fakes deserve tests of their own that go through each queue with a real answer, and not only with the cancel that an empty queue gives.

The present test of the record describes nine calls: two openFile, two chooseColor, one message, two inputBox, one chooseFont and one chooseFolder. That list has no saveFile and no editLink. The chooseFont and chooseFolder calls just above it both expect std::nullopt, so they show how an empty queue behaves but not that fontAnswers or folderAnswers is read at all. A chooseFont that always returned std::nullopt would satisfy that line.

The checks on shown are just as thin. They read kind and text at index 0, title and buttons at index 4, and title at index 8. If the fake recorded the input boxes under the wrong kind, or dropped the icon of a message, nothing there would notice. The Shown struct declares its kind names in a comment, so I can compare the whole sequence of nine kinds at once. I can also check the icon at index 4 and the prompt, title and proposed text at index 5.

For comparing sequences I want a small helper that turns shown into a QStringList of kinds. The alternative is a line per index, which is longer and gives a poor failure message. A list comparison prints both sequences, so a swapped or missing call is visible at a glance. The helper belongs beside writeFile and readFile in the anonymous namespace, because two tests use it. The existing size check of 9 stays as an ASSERT, since the indexed reads after it depend on it.

The save, font and folder queues fit in one test, because the property that matters is their independence. I interleave the calls: font, save, folder, save, font, folder. The font queue holds a cancel first and a FontChoice second, while the other two hold a path first and a cancel second. With that order, the first chooseFont must give std::nullopt even though saveFileAnswers and folderAnswers still hold paths, and the second must give the picked font. A fake that shared one queue, or ignored a queued cancel, fails at a specific call.

FakeDialogs also keeps fontsOffered, which is what each font dialog opened with. A window is supposed to open the font dialog with the current font, so tests need that vector to be right. FontChoice has a defaulted equality operator, so I can compare the vector with two copies of the font passed in. The font I offer differs in name from the default Arial, which means a fake that stored a default FontChoice would be caught.

Links need their own test because LinkChoice has no equality operator, so its fields must be compared one by one. I queue three answers: an edited link, a removal and a cancel. The cancel is followed by one more call on the used-up queue, which must also return nothing. I check linksOffered at 4 entries, because the vector is declared as what each link dialog opened with and a cancelled one has opened too. I do not check shown for links: the comment on kind names no value for them, and a test should not invent one.

The empty-queue test has a table of four button sets and the answer each gives when the box is closed. It never shows the move from a queued answer to that fallback. With messageAnswers set to a single MsgAnswer::Yes, the first YesNo box must return Yes and the second must return No. A fake that kept repeating its last answer would return Yes both times, and the table alone cannot detect that. I also check there that openFile and saveFile without answers return std::nullopt, and that lastFileName stays empty when no file has been chosen.

I leave SaveDiscardCancel out of that table. The description of the empty-queue answers covers the other four button sets but says nothing about this one. The likely answer is Cancel, but that still has to be checked against the implementation before a test fixes it.

On the shell side, the present failure test creates a FakeShell, sets failCopies to true and expects CopyResult::Failed. That says nothing about the ordinary path, and FakeShell is declared as making real file copies with its questions going through dialogs(). A fake that returned Failed unconditionally would pass that check. I extend it: after the refused copy, y/a.jpg must not exist and the source must still hold "data". With failCopies set back to false, the same call must return Copied and y/a.jpg must contain "data".

The larger part is the copy table itself. Its expectations are exactly what a normal copy through FakeShell should satisfy, so writing a second, smaller table for the fake would only let the two drift apart. I turn the table test into a function that runs against whatever shell() returns, and call it from two tests. One has no FakeShell and keeps the name CopiesAndAsksBeforeReplacing. The other installs a FakeShell first and confirms that shell() is that object, and afterwards that copying has recorded no opened document and no started program. A parameterised test would also work, but it needs a fixture for a single yes-or-no choice.

While the table is shared, four rows are worth adding. One copies into the existing folder "out" without a trailing separator when no target is there, which must ask nothing and give "new". Two name the target in full as "out/pic.gif", once with Yes and once with No. I avoid "out/renamed.gif" for an existing target, because the check on the question expects its text to contain pic.gif, and whether the text names the source or the target is not something I want to assume.

The fourth row has an existing target and no queued answer. The question is shown with MsgButtons::YesNo, the empty queue answers No, so the result must be CopyResult::Declined and the target must still read "old". The present rows queue Yes or No whenever the target exists, so closing the box is not covered. This gives the missing answer a second meaning in the table, and the comment on that field has to say so. I also check that messageAnswers is empty after the question, which shows that the scripted answer has actually been used.

One smaller point is the record of started programs. The present check reads entry 0, which is notepad followed by x.txt. Starting a second program without arguments should give a second entry that contains only its name, so I check the size of 2 and the content of entry 1. Nothing outside the tests changes, and every expectation comes from the declared behaviour of the fakes or from checks that already stand here. The opening comment of the file also has to say that the copies run with both shells.

@@ -4,6 +4,7 @@
  * call order, and every call is recorded in shown. The same file checks that qtFileFilter turns
  * "description|patterns" pairs into toolkit filters. It also drives shell().copyFile on real
  * temporary files to cover copying, folder creation, the replace question and failure messages.
+ * The copy cases run once with the real shell and once with FakeShell installed.
  */
 #include "platform/FakeDialogs.h"
 #include "SurfaceTestUtil.h"
@@ -29,6 +30,14 @@
     // A marker instead of empty bytes keeps a missing file from matching an expected empty
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The kinds of the dialogs shown so far, in call order.
+QStringList shownKinds(const FakeDialogs& fake) {
+    QStringList kinds;
+    for (const FakeDialogs::Shown& s : fake.shown)
+        kinds << s.kind;
+    return kinds;
 }
 
 } // namespace
@@ -80,16 +89,88 @@
     EXPECT_EQ(dialogs().chooseFont(nullptr, FontChoice{}), std::nullopt);
     EXPECT_EQ(dialogs().chooseFolder(nullptr, QStringLiteral("Where?")), std::nullopt);
 
-    // The nine calls are two openFile, two chooseColor, one message, two inputBox, one chooseFont
-    // and one chooseFolder. Index 4 is therefore the message and index 8 is the folder picker.
+    // Cancelled dialogs are recorded like answered ones. Index 4 is the message, 5 and 6 are the
+    // input boxes and 8 is the folder picker.
     ASSERT_EQ(fake.shown.size(), 9u);
+    EXPECT_EQ(shownKinds(fake),
+              (QStringList{QStringLiteral("openFile"), QStringLiteral("openFile"), QStringLiteral("color"),
+                           QStringLiteral("color"), QStringLiteral("message"), QStringLiteral("input"),
+                           QStringLiteral("input"), QStringLiteral("font"), QStringLiteral("folder")}));
     EXPECT_EQ(fake.shown[0].kind, QStringLiteral("openFile"));
     EXPECT_EQ(fake.shown[0].text, QStringLiteral("GIF|*.gif"));
     EXPECT_EQ(fake.shown[4].title, AppTitle);
     EXPECT_EQ(fake.shown[4].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(fake.shown[4].icon, MsgIcon::Question);
+    // An input box records its prompt as the text, and the text it proposed.
+    EXPECT_EQ(fake.shown[5].text, QStringLiteral("Name:"));
+    EXPECT_EQ(fake.shown[5].title, QStringLiteral("Save"));
+    EXPECT_EQ(fake.shown[5].defaultText, QStringLiteral("x"));
     EXPECT_EQ(fake.shown[8].title, QStringLiteral("Where?"));
     // messages() lists only the texts of message calls, not the other dialogs.
     EXPECT_EQ(fake.messages(), QStringList{QStringLiteral("Sure?")});
+}
+
+TEST(FakeDialogs, SaveFontAndFolderQueuesAnswerInOrder) {
+    FakeDialogs fake;
+    FontChoice current;
+    current.name = QStringLiteral("Courier");
+    FontChoice picked;
+    picked.size = 14.0;
+    picked.bold = true;
+    picked.color = Color::rgb(200, 0, 0);
+    // The calls below are interleaved, so an answer taken from another kind's queue shows up.
+    fake.saveFileAnswers = {QStringLiteral("/out/b.gif"), std::nullopt};
+    fake.fontAnswers = {std::nullopt, picked};
+    fake.folderAnswers = {QStringLiteral("/out"), std::nullopt};
+
+    const QString title = QStringLiteral("Save As");
+    const QString filter = QStringLiteral("GIF|*.gif");
+    EXPECT_EQ(dialogs().chooseFont(nullptr, current), std::nullopt);
+    EXPECT_EQ(dialogs().saveFile(nullptr, title, filter, QStringLiteral("b.gif")), QStringLiteral("/out/b.gif"));
+    EXPECT_EQ(dialogs().chooseFolder(nullptr, QStringLiteral("Where?")), QStringLiteral("/out"));
+    EXPECT_EQ(dialogs().saveFile(nullptr, title, filter, QStringLiteral("b.gif")), std::nullopt);
+    EXPECT_EQ(dialogs().chooseFont(nullptr, current), picked);
+    EXPECT_EQ(dialogs().chooseFolder(nullptr, QStringLiteral("Where?")), std::nullopt);
+
+    ASSERT_EQ(shownKinds(fake),
+              (QStringList{QStringLiteral("font"), QStringLiteral("saveFile"), QStringLiteral("folder"),
+                           QStringLiteral("saveFile"), QStringLiteral("font"), QStringLiteral("folder")}));
+    EXPECT_EQ(fake.shown[1].title, title);
+    EXPECT_EQ(fake.shown[1].text, filter);
+    // Both font dialogs opened with the font passed in, whatever they answered.
+    EXPECT_EQ(fake.fontsOffered, (std::vector<FontChoice>{current, current}));
+}
+
+TEST(FakeDialogs, LinkDialogAnswersAndKeepsWhatItOpenedWith) {
+    FakeDialogs fake;
+    LinkChoice current;
+    current.address = QStringLiteral("page.html");
+    current.text = QStringLiteral("Old text");
+    LinkChoice edited = current;
+    edited.text = QStringLiteral("New text");
+    edited.newWindow = true;
+    LinkChoice removal;
+    removal.remove = true;
+    fake.linkAnswers = {edited, removal, std::nullopt};
+
+    const std::optional<LinkChoice> first = dialogs().editLink(nullptr, current, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->address, QStringLiteral("page.html"));
+    EXPECT_EQ(first->text, QStringLiteral("New text"));
+    EXPECT_TRUE(first->newWindow);
+    EXPECT_FALSE(first->remove);
+    const std::optional<LinkChoice> second = dialogs().editLink(nullptr, edited, true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->remove);
+    EXPECT_FALSE(dialogs().editLink(nullptr, LinkChoice{}, false).has_value()); // queued cancel
+    EXPECT_FALSE(dialogs().editLink(nullptr, current, true).has_value());       // queue empty = cancel
+
+    // Cancelled link dialogs are kept too.
+    ASSERT_EQ(fake.linksOffered.size(), 4u);
+    EXPECT_EQ(fake.linksOffered[0].text, QStringLiteral("Old text"));
+    EXPECT_EQ(fake.linksOffered[1].text, QStringLiteral("New text"));
+    EXPECT_TRUE(fake.linksOffered[2].address.isEmpty());
+    EXPECT_EQ(fake.linksOffered[3].address, QStringLiteral("page.html"));
 }
 
 TEST(FakeDialogs, EmptyQueueAnswersLikeClosingTheBox) {
@@ -102,6 +183,15 @@
                                                       {MsgButtons::YesNoCancel, MsgAnswer::Cancel}};
     for (auto [buttons, answer] : cases)
         EXPECT_EQ(fake.message(nullptr, QStringLiteral("?"), AppTitle, MsgIcon::None, buttons), answer);
+    // A queued answer goes first; the next box falls back to the closing answer again.
+    fake.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_EQ(fake.message(nullptr, QStringLiteral("?"), AppTitle, MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(fake.message(nullptr, QStringLiteral("?"), AppTitle, MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    // File dialogs without an answer are cancelled, and no file counts as chosen.
+    const QString filter = QStringLiteral("GIF|*.gif");
+    EXPECT_EQ(fake.openFile(nullptr, QStringLiteral("Open"), filter), std::nullopt);
+    EXPECT_EQ(fake.saveFile(nullptr, QStringLiteral("Save"), filter, QStringLiteral("b.gif")), std::nullopt);
+    EXPECT_TRUE(fake.lastFileName.isEmpty());
 }
 
 TEST(FakeDialogs, InstallsAndRestores) {
@@ -121,16 +211,24 @@
         EXPECT_EQ(s.opened, QStringList{QStringLiteral("/a/help.html")});
         // Each started entry holds the program name followed by its arguments.
         EXPECT_EQ(s.started.value(0), (QStringList{QStringLiteral("notepad"), QStringLiteral("x.txt")}));
+        // Without arguments the entry is the name alone.
+        EXPECT_TRUE(shell().startProgram(QStringLiteral("viewer")));
+        EXPECT_EQ(s.started.size(), 2);
+        EXPECT_EQ(s.started.value(1), QStringList{QStringLiteral("viewer")});
     }
     EXPECT_EQ(&dialogs(), real);
     EXPECT_EQ(&shell(), realShell);
 }
 
-TEST(ShellCopy, CopiesAndAsksBeforeReplacing) {
+namespace {
+
+// Runs the copy cases through whatever shell() returns at the time of the call, so that the real
+// shell and FakeShell are held to the same table.
+void checkCopyCases() {
     struct Case {
         const char* name;
         bool targetExists;
-        std::optional<MsgAnswer> answer; // to the replace question, if asked
+        std::optional<MsgAnswer> answer; // to the replace question; if asked without one, the box is closed
         const char* destination;         // relative to the temp folder; "/" ending = folder
         CopyResult want;
         const char* wantContent;         // of the target afterwards
@@ -141,6 +239,10 @@
         {"replace agreed", true, MsgAnswer::Yes, "out/", CopyResult::Copied, "new"},
         {"replace declined", true, MsgAnswer::No, "out/", CopyResult::Declined, "old"},
         {"existing folder without separator", true, MsgAnswer::No, "out", CopyResult::Declined, "old"},
+        {"new file, folder without separator", false, std::nullopt, "out", CopyResult::Copied, "new"},
+        {"replace by full name agreed", true, MsgAnswer::Yes, "out/pic.gif", CopyResult::Copied, "new"},
+        {"replace by full name declined", true, MsgAnswer::No, "out/pic.gif", CopyResult::Declined, "old"},
+        {"replace question closed", true, std::nullopt, "out/", CopyResult::Declined, "old"},
     };
     for (const Case& c : cases) {
         QTemporaryDir tmp;
@@ -169,10 +271,27 @@
             EXPECT_EQ(fake.shown[0].title, QStringLiteral("Confirm File Replace"));
             EXPECT_EQ(fake.shown[0].buttons, MsgButtons::YesNo);
             EXPECT_TRUE(fake.shown[0].text.contains(QStringLiteral("pic.gif")));
+            // The question used up the scripted answer, if there was one.
+            EXPECT_TRUE(fake.messageAnswers.empty()) << c.name;
         } else {
             EXPECT_TRUE(fake.shown.empty()) << c.name;
         }
     }
+}
+
+} // namespace
+
+TEST(ShellCopy, CopiesAndAsksBeforeReplacing) {
+    checkCopyCases();
+}
+
+TEST(ShellCopy, FakeShellCopiesAndAsksLikeTheRealOne) {
+    // FakeShell only records opened documents and started programs; its copies are real.
+    FakeShell fs;
+    ASSERT_EQ(&shell(), &fs);
+    checkCopyCases();
+    EXPECT_TRUE(fs.opened.isEmpty());
+    EXPECT_TRUE(fs.started.isEmpty());
 }
 
 TEST(ShellCopy, FailuresAreReportedAndHarmless) {
@@ -195,4 +314,10 @@
     // every copy report Failed.
     fs.failCopies = true;
     EXPECT_EQ(shell().copyFile(nullptr, file, tmp.path() + QStringLiteral("/y/")), CopyResult::Failed);
-}
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("y/a.jpg"))));
+    EXPECT_EQ(readFile(file), QByteArray("data"));
+    // Once failCopies is off again, the same copy goes through.
+    fs.failCopies = false;
+    EXPECT_EQ(shell().copyFile(nullptr, file, tmp.path() + QStringLiteral("/y/")), CopyResult::Copied);
+    EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("y/a.jpg"))), QByteArray("data"));
+}
